The event character tests run with the default sync method only, so a fault in how OnRxFlag reaches its handler under smWindowSync or smNone would go unnoticed. They also leave out a terminator that arrives line after line, an event character above 127, and zero bytes dropped by DiscardNull ahead of the character. Nothing confirms that the driver's queue is empty once the event thread has taken the bytes. Please cover these cases and run the existing pseudo-terminal cases under both sync methods that call handlers on the main thread, keeping every present check.

The fixture EventCharOnPty opens a pseudo-terminal, gives its slave path to the port and assigns OnRxFlag. It never calls SetSyncMethod, so each case built on it uses the component's default, which is smThreadSync. The component has two more ways to call its handlers, smWindowSync and smNone, and these cases say nothing about either.

That gap matters because the event character is reported through the same delivery that the sync method governs. The byte is seen on the event thread, and the handler then has to be called on whichever thread the sync method asks for. A mistake in one delivery path could lose the flag or raise it before OnRxChar, and cases that only use the default path would still pass.

For the two methods that call handlers on the main thread, the natural answer is to make the sync method a test parameter. The fixture derives from TestWithParam<TSyncMethod>, SetUp passes GetParam() to SetSyncMethod before the port is opened, and the existing cases become TEST_P. Setting it in SetUp is the right moment, because the component refuses a change of sync method while the port is open. The alternative is to copy each case for smWindowSync, but the copies would drift apart over time.

The existing expectations should hold unchanged under smWindowSync. The order of OnRxChar before OnRxFlag is a property of the batch, and the waits run the event loop, which both methods need to reach the main thread. In the case where a handler itself reads six bytes, the main thread is busy until that handler returns, so the second flag cannot be delivered before then under either method. I infer this from how the component describes its threads, so it is worth watching on the first run.

I leave smNone out of the parameter list. With that method the handler may run on the event thread, while the fixture's handler pushes into a plain std::vector that the test reads from the main thread. That would be a data race in the test itself. Guarding the whole fixture with a mutex would burden every case for the sake of one method, so smNone gets a small case of its own whose handler only increments a std::atomic<int>.

In that case the far end writes '1', '2' and '!'. The test waits until the count is 1, then expects PendingInputCount() to be 3 and a read of three bytes to give "12!". The reading stays on the main thread, since only handlers may run elsewhere. The atomic is declared before the port, so it outlives the port even if an assertion ends the test early.

The first case sends one terminator, changes EventChar and sends another. It does not show that the same character keeps raising the flag, which is how a line-based protocol uses it. The new case sends "one\n", "two\n" and then a bare "\n", waiting for the flag after each. The recorded texts should be "one\n", "one\ntwo\n" and "one\ntwo\n\n". The last line matters because its batch holds the event character and nothing else.

I send each line only after the previous flag has arrived. If all three lines went out together, several terminators could be seen in one batch, and the component gives no promise of one call per byte in that situation. An exact count would then depend on timing. Waiting in between keeps the expectation to what the component does promise.

EventChar is a std::uint8_t, but the visible cases around it use ASCII characters. A comparison through a signed char, or one that ignores the top bit, would pass all of them. The new case sets EventChar to 0xFF and sends "a\x7F" first, which must raise no flag although it differs from the event character only in the top bit. Then it sends "b\xFF" and expects one flag, with "a\x7F" "b\xFF" read by that time.

DiscardNull interacts with reading ahead, because the event thread passes the bytes through the receive options before it keeps them. With the option on and '!' as the event character, the far end writes '1', 0, '2', 0, '!'. Of those five bytes, three should be counted and the read should return "12!". If the zero bytes were dropped only when a caller reads, the pending count would be 5. Placing '!' last means that everything before it has been taken when the flag arrives.

The case about bytes taken to see the character checks that PendingInputCount() is 3 after "12!", but that number would also be right if all three bytes still sat in the driver. Asking the driver directly separates the two situations: its own queue should hold 0 bytes while the port reports 3. This mirrors the case without a handler, where the driver is expected to hold all 4.

That last case already queries FIONREAD through a small class that exposes the port's device. I move PortShowingItsDevice above the fixture, let the fixture's port be of that type, and give it InputInDriver(), which returns -1 when the ioctl fails. The separate assertion on the ioctl's result is then covered, because -1 equals neither 0 nor 4. The comment about watching only for a handler now stands directly above the test it explains.

The OnRxChar handler in the first case reads exactly the announced count and checks that it gets that many bytes. The two new cases that record text need the same handler, so it becomes collectReceived() in the fixture with its check intact. The case without evRxFlag keeps its own handler, because it also counts announcements and reads whatever is pending.

The parameter also changes the full test names, since each gains an instantiation prefix and a suffix. I supply a name generator that yields ThreadSync or WindowSync, so a failure says which method it belongs to instead of showing an index. Any test filter that spells out the old full names probably needs a wildcard, which still has to be checked. The component itself is untouched.

@@ -8,6 +8,7 @@
 #include "tests/serial/SerialTestSupport.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,11 +20,22 @@
 
 namespace {
 
-class EventCharOnPty : public ::testing::Test {
+// The port with its device in reach, to ask the driver what it still holds.
+class PortShowingItsDevice : public TComPort {
+public:
+    /// Received bytes waiting in the driver's own queue; -1 when asking fails.
+    int InputInDriver() {
+        int count = -1;
+        return ::ioctl(Device().descriptor(), FIONREAD, &count) == 0 ? count : -1;
+    }
+};
+
+class EventCharOnPty : public ::testing::TestWithParam<TSyncMethod> {
 protected:
     void SetUp() override {
         ASSERT_EQ(pty.Open(), 0);
         port.SetPort(pty.SlavePath());
+        port.SetSyncMethod(GetParam());
         port.OnRxFlag = [this](TCustomComPort* sender) {
             EXPECT_EQ(sender, &port);
             flags.push_back(received);
@@ -34,6 +46,15 @@
         writeFarEnd(pty, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // Has OnRxChar read exactly the bytes it announces into `received`.
+    void collectReceived() {
+        port.OnRxChar = [this](TCustomComPort*, int count) {
+            std::string chunk(std::size_t(count), '\0');
+            EXPECT_EQ(port.ReadData(chunk.data(), count), count);
+            received += chunk;
+        };
+    }
+
     std::string readAll() {
         std::string text(std::size_t(port.PendingInputCount()), '\0');
         text.resize(std::size_t(port.ReadData(text.data(), int(text.size()))));
@@ -41,19 +62,24 @@
     }
 
     PseudoTerminal pty;
-    TComPort port;
+    PortShowingItsDevice port;
     std::string received;
     // What the received-characters handler had read each time OnRxFlag fired.
     std::vector<std::string> flags;
 };
 
-TEST_F(EventCharOnPty, TheEventCharacterRaisesRxFlagAfterTheBytesOfItsBatch) {
+// Both methods that call the handlers on the main thread; smNone does not, and
+// has a case of its own below.
+INSTANTIATE_TEST_SUITE_P(OnTheMainThread, EventCharOnPty,
+                         ::testing::Values(smThreadSync, smWindowSync),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& tested) {
+                             const bool byThread = tested.param == smThreadSync;
+                             return std::string(byThread ? "ThreadSync" : "WindowSync");
+                         });
+
+TEST_P(EventCharOnPty, TheEventCharacterRaisesRxFlagAfterTheBytesOfItsBatch) {
     port.SetEventChar('\n');
-    port.OnRxChar = [this](TCustomComPort*, int count) {
-        std::string chunk(std::size_t(count), '\0');
-        EXPECT_EQ(port.ReadData(chunk.data(), count), count);
-        received += chunk;
-    };
+    collectReceived();
     port.SetConnected(true);
     send("abc");
     ASSERT_TRUE(waitUntil([&] { return received == "abc"; }));
@@ -71,7 +97,40 @@
     port.SetConnected(false);
 }
 
-TEST_F(EventCharOnPty, WithoutEvRxFlagInEventsNoFlagIsRaised) {
+// Each line goes out after the flag of the one before, so that no two event
+// characters share a batch; the last line is the event character alone.
+TEST_P(EventCharOnPty, LineAfterLineRaisesAFlagOfItsOwn) {
+    port.SetEventChar('\n');
+    collectReceived();
+    port.SetConnected(true);
+    std::string sent;
+    std::vector<std::string> expected;
+    for (const char* line : {"one\n", "two\n", "\n"}) {
+        send(line);
+        sent += line;
+        expected.push_back(sent);
+        ASSERT_TRUE(waitUntil([&] { return flags.size() == expected.size(); }));
+        EXPECT_EQ(flags, expected);
+    }
+    port.SetConnected(false);
+}
+
+// 0x7F differs from the event character in the top bit only.
+TEST_P(EventCharOnPty, AnEventCharacterAbove127IsComparedInAllItsBits) {
+    port.SetEventChar(0xFF);
+    collectReceived();
+    port.SetConnected(true);
+    send("a\x7F");
+    ASSERT_TRUE(waitUntil([&] { return received == "a\x7F"; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(flags.empty());
+    send("b\xFF");
+    ASSERT_TRUE(waitUntil([&] { return flags.size() == 1; }));
+    EXPECT_EQ(flags[0], "a\x7F" "b\xFF");
+    port.SetConnected(false);
+}
+
+TEST_P(EventCharOnPty, WithoutEvRxFlagInEventsNoFlagIsRaised) {
     port.SetEvents({evRxChar});
     port.SetEventChar('Z');
     int announced = 0;
@@ -90,12 +149,13 @@
 
 // Nothing reads in a handler here: the bytes the thread took stay counted and
 // readable, in order, and a read that waits for more is woken by them.
-TEST_F(EventCharOnPty, BytesTakenToSeeTheCharacterReadAsIfTheyWaitedInTheDriver) {
+TEST_P(EventCharOnPty, BytesTakenToSeeTheCharacterReadAsIfTheyWaitedInTheDriver) {
     port.SetEvents({evRxFlag});
     port.SetEventChar('!');
     port.SetConnected(true);
     send("12!");
     ASSERT_TRUE(waitUntil([&] { return flags.size() == 1; }));
+    EXPECT_EQ(port.InputInDriver(), 0) << "the event thread has taken them";
     EXPECT_EQ(port.PendingInputCount(), 3);
     send("45");
     ASSERT_TRUE(waitUntil([&] { return port.PendingInputCount() == 5; }));
@@ -126,10 +186,24 @@
     port.SetConnected(false);
 }
 
+// The receive options apply before the bytes are kept, so the dropped zero
+// bytes do not show in the count either.
+TEST_P(EventCharOnPty, ZeroBytesDroppedBeforeTheCharacterAreNeitherCountedNorRead) {
+    port.SetEvents({evRxFlag});
+    port.SetDiscardNull(true);
+    port.SetEventChar('!');
+    port.SetConnected(true);
+    writeFarEnd(pty, {'1', 0, '2', 0, '!'});
+    ASSERT_TRUE(waitUntil([&] { return flags.size() == 1; }));
+    EXPECT_EQ(port.PendingInputCount(), 3);
+    EXPECT_EQ(readAll(), "12!");
+    port.SetConnected(false);
+}
+
 // While the event thread waits for a handler on the main thread, a read in
 // that handler takes the next bytes off the line itself; the event character
 // among them is reported once the handler returns.
-TEST_F(EventCharOnPty, ACharacterThatAReadInAHandlerTakesIsReportedAfterIt) {
+TEST_P(EventCharOnPty, ACharacterThatAReadInAHandlerTakesIsReportedAfterIt) {
     port.SetEvents({evRxFlag});
     port.SetEventChar('!');
     port.Timeouts().SetReadInterval(0);
@@ -157,11 +231,6 @@
 // The event character is watched only for a handler: without one a reply
 // that comes whole waits in the driver until it is read, instead of passing
 // through the read-ahead buffer and its lock on the way.
-class PortShowingItsDevice : public TComPort {
-public:
-    using TCustomComPort::Device;
-};
-
 TEST(EventCharWithoutHandler, LeavesTheBytesInTheDriverUntilTheyAreRead) {
     PseudoTerminal pty;
     ASSERT_EQ(pty.Open(), 0);
@@ -175,11 +244,31 @@
     port.ExpectInput(4);
     writeFarEnd(pty, {'a', 'b', 0, 'c'});
     ASSERT_TRUE(waitUntil([&] { return announced > 0; }));
-    int inDriver = -1;
-    ASSERT_EQ(::ioctl(port.Device().descriptor(), FIONREAD, &inDriver), 0);
-    EXPECT_EQ(inDriver, 4);
+    EXPECT_EQ(port.InputInDriver(), 4);
     EXPECT_EQ(port.PendingInputCount(), 4);
     port.SetConnected(false);
 }
 
+// With smNone the handler may run on the event thread, so it touches nothing
+// but an atomic; reading stays with the main thread.
+TEST(EventCharWithoutSync, RaisesRxFlagAndLeavesTheBytesToTheMainThread) {
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), 0);
+    std::atomic<int> raised = 0;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetSyncMethod(smNone);
+    port.SetEvents({evRxFlag});
+    port.SetEventChar('!');
+    port.OnRxFlag = [&raised](TCustomComPort*) { ++raised; };
+    port.SetConnected(true);
+    writeFarEnd(pty, {'1', '2', '!'});
+    ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
+    EXPECT_EQ(port.PendingInputCount(), 3);
+    char three[3] = {};
+    ASSERT_EQ(port.ReadData(three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "12!");
+    port.SetConnected(false);
+}
+
 } // namespace
